The tests of TdmSQLServer spell out the rule syntax of the scripted server each time they change an answer, and they repeat the same try, FAIL and catch frame for an expected error. A rule text that does not load fails without the server's reason, and in the version test the loop then carries on with the previous answer. If the missing-driver test connects after all, it ends with its driver setting still in the registry. Please remove the repetition so that each test shows its statement, answer and expectation, and close these gaps. Every present check must stay.

These tests do two things over and over: they give the scripted server a new answer to one statement, and they check that a call raises an EDBError. Both are written out by hand wherever they occur. The result is noisy, and some of the copies also behave badly when something goes wrong.

I start with the rule texts. Each one repeats the keywords, the two-space indentation and the closing line break around the few words that matter. The matcher for the schema statement, "contains: FROM sys.database_principals", stands in three of them, and the matchers for the version and the login user stand in two each. A slip in one copy gives a rule that never applies, which looks like a fault in the module.

answerVersion already tries to hide this syntax, but it serves one statement only, and its ASSERT_TRUE sits inside the helper. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed load returns from answerVersion and the loop in the version test goes on. Suppose the rule for the empty string fails to load right after '8.00.2039'. GetDBVersion then probably still gets the earlier answer and gives 8 where 99 is expected, so a second, misleading failure follows the real one.

The remedy is to let the helpers return a testing::AssertionResult and to keep ASSERT_TRUE in the test body. A failed load then stops the test at the line that asked for it. ASSERT_NO_FATAL_FAILURE around a void helper would stop it too, but it is easy to forget at a new call, and that is exactly how answerVersion went wrong.

An AssertionResult can also carry a message. loadRulesText accepts an optional QString for its error, and none of the inline loads here pass one, so today a broken rule only reports that the expression was false. With a single function that does the loading, the server's explanation reaches the failure output everywhere. The name argument comes before the error argument, so I have to pass it, and I pass the same "inline" that is its default.

On top of that function I want three small ones named after the answer: a row, an empty result and an error. Each takes the matcher and only the part that varies. The row still goes in as written, because the tests depend on telling '16' from NULL, so the existing comment about the quotes stays true. I keep the empty result separate from the row instead of giving the row a default value, since an empty-looking argument is easily confused with the row '', which is a real case in the version table.

The text that reaches the server must not change. For the row '16' the present helper builds a "rule exact: select SERVERPROPERTY('productversion')" line, then "  result: v sql_variant", then "  row: '16'", each ended by a line break. The new functions put together the same three lines, so GetDBVersion is still expected to give 99. The error rule also comes out the same: "  error: 208, 1, 16, 1, Invalid object name." under the same matcher.

One place loads two rules in a single text: the login user and the default schema. With one function per answer they become two loads. As the server's interface states it, a later load is searched first, which would matter if both rules could match one statement. They cannot: one matches exactly "select User_Name()", and the other needs "FROM sys.database_principals" in the statement. The two answers therefore stay o'brien and sales.

The update rule with "rowcount: 2" is the only one of its kind, so it does not deserve a function of its own. It can call the common loader directly with that line as its answer, and it gains the reported reason like the others. The three repeated matchers become constants of the fixture, next to the functions that take them.

The second repetition is the expected error. ExecSQL's refused update and the missing driver both use a try block with FAIL after the call and checks in the catch. FAIL returns from the test at once. In the driver test the following TestEnv::resetRegistry() is then skipped, so the setting "No Such Driver" stays in the registry. A module made by a later test in the same process could probably pick it up and fail to connect for a reason that has nothing to do with that test.

I therefore want a helper that runs a callable and returns what it raised: whether there was an EDBError, its number and its message. The checks then come after the call as ordinary expectations. In the driver test the reset can follow the Open directly, ahead of the checks, so it happens whether or not an error came. The setting must still be in place while Open runs, and this order keeps that.

For the refused update, the present code compares e.Number() with 547 and reports "no error" when nothing is raised. In the new form an update that raises gives raised as true and number as 547, and both checks pass. An update that wrongly succeeds leaves raised as false and number as 0, so both fail, and the check that qryGeneral is closed still runs after them. Any exception other than an EDBError leaves the helper as it leaves the try block today and fails the test.

I considered returning the EDBError itself in an optional. That copies a whole exception object with its records and results when the tests need just two values, so a small struct is enough. Passing the checks in as a second lambda would nest one GoogleTest macro inside another's argument, which reads poorly and can cause shadowing warnings. EXPECT_THROW alone would not do, because it does not give access to the number or the message.

No new test case is needed, because the module's behaviour is not in question. What has to hold is that the six rows of the version table, the failing statement, the closed connection, the two schema fallbacks and the error number 547 are checked with the same expected values as before. I also want the missing-driver failure to keep printing the message it received, so that check outputs the stored text. The only difference in behaviour is on failure: a bad rule stops the test with its reason, and the registry is cleaned up.

@@ -37,11 +37,56 @@
 
     // The row goes into the rule as written, so the caller supplies the quotes: '16' is a string,
     // a bare NULL is the null value.
-    void answerVersion(const QString &row)
-    {
-        ASSERT_TRUE(server.loadRulesText("rule exact: select SERVERPROPERTY('productversion')\n"
-                                         "  result: v sql_variant\n  row: "
-                                         + row + "\n"));
+    ::testing::AssertionResult answerRow(const QString &match, const QString &column, const QString &row)
+    {
+        return addRule(match, "result: " + column + "\n  row: " + row);
+    }
+
+    // A result with its column but no row.
+    ::testing::AssertionResult answerEmpty(const QString &match, const QString &column)
+    {
+        return addRule(match, "result: " + column);
+    }
+
+    // `error` begins with the message number and ends with the text.
+    ::testing::AssertionResult answerError(const QString &match, const QString &error)
+    {
+        return addRule(match, "error: " + error);
+    }
+
+    // Loads one rule for the statement that `match` picks. The result belongs in an ASSERT_TRUE of
+    // the test body, which then stops with the server's reason when the rule cannot be read.
+    ::testing::AssertionResult addRule(const QString &match, const QString &answer)
+    {
+        QString error;
+        if (server.loadRulesText("rule " + match + "\n  " + answer + "\n", QStringLiteral("inline"), &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+
+    // The module's statements as a rule picks them: by the whole text or by a part of it.
+    static constexpr const char *versionStatement = "exact: select SERVERPROPERTY('productversion')";
+    static constexpr const char *loginUserStatement = "exact: select User_Name()";
+    static constexpr const char *defSchemaStatement = "contains: FROM sys.database_principals";
+
+    struct RaisedError
+    {
+        bool raised = false;
+        int number = 0;
+        QString message;
+    };
+
+    // Runs the call and keeps what its EDBError says, so that the test can clean up before it
+    // checks. Any other exception goes on to the test.
+    template <typename Call>
+    static RaisedError raisedBy(Call call)
+    {
+        try {
+            call();
+        } catch (const EDBError &e) {
+            return {true, e.Number(), e.message()};
+        }
+        return {};
     }
 
     // Declared before dm, so it is destroyed after it: the module's connection goes away while its
@@ -62,13 +107,12 @@
     } cases[] = {{"'16.0.1000.6'", 16}, {"'8.00.2039'", 8}, {"''", 99}, {"'16'", 99}, {"'x.1'", 99}, {"NULL", 99}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.row);
-        answerVersion(c.row);
+        ASSERT_TRUE(answerRow(versionStatement, "v sql_variant", c.row));
         EXPECT_EQ(dm.GetDBVersion(0), c.version);
         EXPECT_FALSE(dm.qryGeneral->Active());
     }
     // A failing statement and a closed connection give 99 too, and neither raises.
-    ASSERT_TRUE(server.loadRulesText("rule exact: select SERVERPROPERTY('productversion')\n"
-                                     "  error: 208, 1, 16, 1, Invalid object name.\n"));
+    ASSERT_TRUE(answerError(versionStatement, "208, 1, 16, 1, Invalid object name."));
     EXPECT_EQ(dm.GetDBVersion(0), 99);
     dm.Connection->Close();
     EXPECT_EQ(dm.GetDBVersion(0), 99);
@@ -76,9 +120,8 @@
 
 TEST_F(SessionModule, DefaultSchemaOfTheLoginUserQuotedInTheStatement)
 {
-    ASSERT_TRUE(server.loadRulesText(
-        "rule exact: select User_Name()\n  result: u nvarchar(128)\n  row: N'o''brien'\n"
-        "rule contains: FROM sys.database_principals\n  result: s nvarchar(128)\n  row: N'sales'\n"));
+    ASSERT_TRUE(answerRow(loginUserStatement, "u nvarchar(128)", "N'o''brien'"));
+    ASSERT_TRUE(answerRow(defSchemaStatement, "s nvarchar(128)", "N'sales'"));
     // The rule's N'o''brien' is the value o'brien; the schema statement must double the quote
     // again, or the literal would end after the o.
     EXPECT_EQ(dm.GetLoginUser(), "o'brien");
@@ -89,12 +132,11 @@
     EXPECT_FALSE(dm.qryGeneral->Active());
 
     // No principal row: an empty schema; a failing statement: "dbo".
-    ASSERT_TRUE(server.loadRulesText("rule contains: FROM sys.database_principals\n  result: s nvarchar(128)\n"));
+    ASSERT_TRUE(answerEmpty(defSchemaStatement, "s nvarchar(128)"));
     EXPECT_EQ(dm.GetDefSchema(), "");
-    ASSERT_TRUE(server.loadRulesText("rule contains: FROM sys.database_principals\n"
-                                     "  error: 208, 1, 16, 1, Invalid object name 'sys.database_principals'.\n"));
+    ASSERT_TRUE(answerError(defSchemaStatement, "208, 1, 16, 1, Invalid object name 'sys.database_principals'."));
     EXPECT_EQ(dm.GetDefSchema(), "dbo");
-    ASSERT_TRUE(server.loadRulesText("rule exact: select User_Name()\n  error: 50000, 1, 16, 1, no\n"));
+    ASSERT_TRUE(answerError(loginUserStatement, "50000, 1, 16, 1, no"));
     EXPECT_EQ(dm.GetLoginUser(), "dbo");
 }
 
@@ -109,19 +151,15 @@
 
 TEST_F(SessionModule, ExecSQLSendsTheTrimmedTextAndRaises)
 {
-    ASSERT_TRUE(server.loadRulesText("rule exact: update t1 set a = 1\n  rowcount: 2\n"));
+    ASSERT_TRUE(addRule("exact: update t1 set a = 1", "rowcount: 2"));
     // Only the ends are trimmed; the line break inside stays and reaches the server as a single
     // \n.
     dm.ExecSQL("\r\n \tupdate t1\r\nset a = 1\r\n\t ");
     EXPECT_EQ(server.statements().last(), "update t1\nset a = 1");
-    try {
-        dm.ExecSQL("update orders set customer = 9");
-        // Reached only when the refused update raises nothing, which the catch alone would not
-        // notice.
-        FAIL() << "no error";
-    } catch (const EDBError &e) {
-        EXPECT_EQ(e.Number(), 547);
-    }
+    // The server refuses this update; should nothing be raised, the number stays 0.
+    const RaisedError error = raisedBy([&] { dm.ExecSQL("update orders set customer = 9"); });
+    EXPECT_TRUE(error.raised) << "no error";
+    EXPECT_EQ(error.number, 547);
     EXPECT_FALSE(dm.qryGeneral->Active());
 }
 
@@ -155,13 +193,11 @@
     // the driver that was asked for.
     TdmSQLServer other;
     other.Connection->Params().SetValue("Server", QStringLiteral("127.0.0.1,%1").arg(server.port()));
-    try {
-        other.Connection->Open();
-        FAIL() << "connected through a missing driver";
-    } catch (const EDBError &e) {
-        EXPECT_TRUE(e.message().contains("No Such Driver")) << e.what();
-    }
+    const RaisedError error = raisedBy([&] { other.Connection->Open(); });
+    // Ahead of the checks, so that no later test finds the setting, whatever their outcome.
     TestEnv::resetRegistry();
+    EXPECT_TRUE(error.raised) << "connected through a missing driver";
+    EXPECT_TRUE(error.message.contains("No Such Driver")) << error.message.toStdString();
     // With the setting removed, a new module must leave the default driver empty again, since that
     // default is static and outlives this test.
     TdmSQLServer again;
